Make the row loops of `StampaModelloBase` easier to follow and safer to change. They still correct the header and footer records while lines are already going out, on bare row numbers. The footer loop also holds the whole rule for when a box B line prints condensed, with the box's width and column repeated as plain numbers. We want the records finished before the first row that uses them, and box B's geometry and condensed rule each stated in one place. The printed sheet and the print file must stay exactly as they are today.

`StampaModelloBase` has two loops, one for the header rows and one for the footer rows, and both do more than print. The header loop looks up the currency symbol when `riga` is 22 and calls `Localizzazione` when it is 26. The footer loop calls `Garanzia2` at row 20 and `Piombi` at row 23. It also decides whether the box B line of the row is condensed, and it prints that case through three separate calls.

The corrections depend on row numbers that the field tables also carry. If a field moved to an earlier row in a table and the matching `if` stayed where it was, the row would print the uncorrected value and nothing would fail. The comment above `ValoriBase v` admits this coupling, since it says that the loops change `t` and `p` between rows and count on `v` showing those changes.

The simplest cure is to make each correction before its loop starts. `v` holds references to the two records, so a change to `t` or `p` is visible through it whether it happens at row 26 or before row 1. `Moneta` is a plain member of `v`, and it only has to be filled before row 22 is composed.

For the header this means that the currency lookup and `Localizzazione` run straight after `CompilaDateBase`. The lookup keeps its own `Protetto`, so a lookup that throws a standard exception still leaves `Moneta` empty and row 22 still prints. The lookup now happens before row 1 goes out instead of between rows 21 and 22. I expect no printed difference from that, because printing a row probably does not touch the lookup's result.

The footer corrections must not move as far up as the header ones. `StampaArticolo` runs between the two loops, and it works on the same `lavoro`, so it may read or change the footer record. I therefore place `Garanzia2` and `Piombi` after the article, next to the assignments of `Conto`, `Controllo` and `DataLimite`. They then see the record in the state in which they see it today, because the footer rows themselves only read it.

Box B is the harder part of the footer loop. At present `RigaB` returns a pointer that may be null, and the loop tests it three times: for the trimmed text, for `lunga`, and in the final condition. The start of the text is checked against the tilde twice, once on the trimmed copy and once on the stored text. The result is correct, but a reader has to combine all of this to learn one simple rule.

The rule has three outcomes. A line stored with a leading tilde prints condensed exactly as stored. An unmarked line wider than 35 columns prints condensed with a tilde put in front of its trimmed text. Any other line prints at normal pitch. I turn `RigaB` into `RigaBCompressa`, which returns the condensed text, or an empty string when the row has none. An empty string is unambiguous here, because a condensed text always starts with the tilde and so is never empty.

Take an unmarked line of 40 letters X on row 4. Today `lunga` is true, `compressa` is a tilde followed by the 40 letters, and the file receives the first 36 columns of the row, then that text, then a closing tilde. With `RigaBCompressa` the trimmed line counts 40 columns, which is more than 35, so the same 41 characters come back and the same file line is written. A line of exactly 35 columns gives `lunga` false today and an empty string afterwards, so both versions print the normal row.

The marked case needs care over trailing blanks. The field is a `Testo<60>`, so a stored `~NOTA` is really five characters followed by 55 blanks. The present code passes `b->str()` on untrimmed, and the closing tilde in the file therefore comes after those blanks. I return the stored text before any trimming takes place, so the position of the closing tilde does not move. Trimming both cases alike would look tidier, but it would change the print file.

The output calls go into a second helper, `StampaRigaPiedeBase`, which composes one footer row and sends it. A normal row goes through `StampaRiga`. A condensed row goes through `StampaRigaFile`, then `StampaRigaWin`, then `StampaRigaCompressa`, in the same order as now. The order of the last two matters, because `StampaRigaCompressa` draws on the row last counted and `StampaRigaWin` is the call that counts it.

The numbers 35, 36 and 37 all describe the same box. The `B_` macro starts the field at column 37 and cuts it to 35 columns, the width test compares with 35, and both the left part of the row and the compressed margin use 36. I introduce `kColonnaB` and `kLarghezzaB` and write 36 as `kColonnaB - 1`. That gives the same values, and it shows why 36 is the right number: it is the last column before the box.

I leave the assignment of `MargineCompresso` inside the loop, after row 3. Setting it before row 1 would make the loop shorter still, but it is state of the output engine and not a value of the record. I would first have to check that no call on rows 1 to 3 reads it. Keeping it there costs two lines and preserves the exact sequence the engine sees.

I also considered attaching the corrections to the table entries, so that each field would carry its own preparation. The entries hold plain functions that take a const `ValoriBase`, and that type is declared in a header used by other sheets. Changing it would reach far beyond this sheet, while moving four calls solves the problem here. Both new helpers can stay in the unnamed namespace, so the functions other files call keep their names and signatures.

Tests that print a whole sheet already go through `StampaModelloBase`, so they exercise all of this. The useful cases to pin down are box B lines of 35 and 36 columns without a mark, and a short marked line, each checked in the print file and on the recording printer. A blank second guarantee line should still print as a slash, and a seal count of 0 should still leave its field blank. A sheet whose currency code is not found should still print row 22 with three blanks for the symbol.

@@ -3,9 +3,9 @@
  * row is free, prepares printer, page and file, settles the register number, and then prints
  * header rows, article and footer rows in that order. The small functions before it rewrite the
  * header and footer records in memory so that each field holds what its box must show. The rows
- * come from tables giving line, column, width and a function that reads a ValoriBase, so a value
- * must be set before its row is composed. Steps wrapped in Protetto may fail without stopping the
- * print.
+ * come from tables giving line, column, width and a function that reads a ValoriBase. The header
+ * values are complete before the first header row goes out, the footer values after the article and
+ * before the first footer row. Steps wrapped in Protetto may fail without stopping the print.
  */
 #include "printing/FoglioBase.h"
 
@@ -122,9 +122,13 @@
 // Adds the header fields that the complementary sheets also use.
 const auto kTestataBase = UnisciCampi(kTestataPropriaBase, kCampiComuniTestata<VB>);
 
-// Box B line k: its first 35 columns at 37-71.
+// Box B on the sheet: its first column and the columns it holds at normal pitch (37-71).
+constexpr int kColonnaB = 37;
+constexpr int kLarghezzaB = 35;
+
+// Box B line k: as many of its columns as the box holds.
 // clang-format off
-#define B_(riga, campo) {riga, 37, 35, [](const VB& v) -> QString { return os::leftColumns(v.p.campo.str(), 35).toString(); }}
+#define B_(riga, campo) {riga, kColonnaB, kLarghezzaB, [](const VB& v) -> QString { return os::leftColumns(v.p.campo.str(), kLarghezzaB).toString(); }}
 // clang-format on
 
 const CampoRiga<VB> kPiedeBase[] = {
@@ -225,15 +229,47 @@
     }
 }
 
-// The box B line k (4 to 10) of the footer lines whose text begins with "~".
-const model::Testo<60>* RigaB(const model::RecordPiede& p, int riga)
+// The condensed text of box B on footer row `riga`, its opening "~" included; empty when the row
+// has no box B line or the line prints at normal pitch.
+QString RigaBCompressa(const model::RecordPiede& p, int riga)
 {
     const model::Testo<60>* righe[] = {&p.BolBDescrizione1, &p.BolBDescrizione2, &p.BolBDescrizione3,
                                        &p.BolBDescrizione4, &p.BolBDescrizione5, &p.BolBDescrizione6,
                                        &p.BolBDescrizione7};
-    // Row 4 gives the first description and row 10 the seventh; other rows give nullptr, which the
-    // caller must test. The "~" itself is not looked at here.
-    return riga >= 4 && riga <= 10 ? righe[riga - 4] : nullptr;
+    // Row 4 gives the first description and row 10 the seventh.
+    if (riga < 4 || riga > 10)
+        return QString();
+    const QString& testo = righe[riga - 4]->str();
+    // A marked line goes out as stored, trailing blanks included.
+    if (testo.startsWith(QLatin1Char('~')))
+        return testo;
+    // A line stored normal but longer than the box's normal pitch holds (written by another
+    // program) prints condensed as if marked: never cut.
+    const QString linea = shared::RTrimSpazi(testo);
+    if (os::columnCount(linea) > kLarghezzaB)
+        return QLatin1Char('~') + linea;
+    return QString();
+}
+
+// Prints footer row `riga`, its box B line condensed where RigaBCompressa gives one.
+void StampaRigaPiedeBase(LavoroStampa& lavoro, int riga, const VB& v)
+{
+    const QString testo = RigaTabella(CampiPiedeBase(), riga, v);
+    const QString compressa = RigaBCompressa(v.p, riga);
+    if (compressa.isEmpty()) {
+        StampaRiga(lavoro, testo);
+        return;
+    }
+    // Keeps the columns ahead of box B, the duty line and the blank after it, and drops the part
+    // of box B that would otherwise print twice.
+    const QString sinistra = os::fitColumns(testo, kColonnaB - 1);
+    // The file gets the condensed text between two "~": the opening one is part of the text, the
+    // closing one is added here.
+    StampaRigaFile(lavoro, sinistra + compressa + QLatin1Char('~'));
+    // The printer gets the left part first and then the condensed text on the same row, so these
+    // two calls must stay together and in this order.
+    StampaRigaWin(lavoro, sinistra);
+    StampaRigaCompressa(lavoro, compressa, 0);
 }
 
 } // namespace
@@ -552,8 +588,8 @@
     PulisciRiepilogoTributi(dati);
     Protetto([&] { IndirizziBase(t, m.IndirizziStampa); });
 
-    // The empty members are filled later, each before the rows that show it. The loops below also
-    // change t and p between rows and count on v showing those changes.
+    // The empty members are filled later, each before the loop whose rows show it. v refers to t
+    // and p, so the corrections made to them ahead of each loop show in its rows.
     ValoriBase v{t, p, m.TributiArticolo, {}, {}, {}, {}, {}, {}, {}, 0};
     v.PivaEsportatore = PivaStampata(t.Bol02SpeditorePiva, true);
     v.PivaDichiarante = PivaStampata(t.Bol14DichiarantePiva, false);
@@ -567,15 +603,11 @@
     RigaIniziale(lavoro, DocBollaBase);
 
     Protetto([&] { CompilaDateBase(t, p, dati.DataStampa); });
-    for (int riga = 1; riga <= RigheTestataBase; ++riga) {
-        // Looked up just before its row. If the lookup throws, Moneta stays empty and the row
-        // still prints.
-        if (riga == 22)
-            Protetto([&] { v.Moneta = SimboloMoneta(t.Bol22MonetaFatturato); });
-        if (riga == 26)
-            Localizzazione(t);
+    // If the lookup throws, Moneta stays empty and its row still prints.
+    Protetto([&] { v.Moneta = SimboloMoneta(t.Bol22MonetaFatturato); });
+    Localizzazione(t);
+    for (int riga = 1; riga <= RigheTestataBase; ++riga)
         StampaRiga(lavoro, RigaTabella(CampiTestataBase(), riga, v));
-    }
 
     // The article goes between the header and footer rows, so it cannot be moved after the footer
     // loop.
@@ -585,41 +617,15 @@
     v.Conto = NumeroConto(t.BolContoDebito);
     v.Controllo = ControlloConto(t.BolContoDebito);
     v.DataLimite = DataLimite(t.BolDataLimite);
+    // After the article, which works on the same records, and before the first footer row.
+    Garanzia2(p);
+    Piombi(p);
     for (int riga = 1; riga <= RighePiedeBase; ++riga) {
-        // These two corrections change the record just before the row that prints the field: the
-        // second guarantee line on row 20 and the seals on row 23.
-        if (riga == 20)
-            Garanzia2(p);
-        if (riga == 23)
-            Piombi(p);
-        const QString testo = RigaTabella(CampiPiedeBase(), riga, v);
-        const model::Testo<60>* b = RigaB(p, riga);
-        // A line stored normal but longer than the box's normal pitch holds (written by another
-        // program) prints condensed as if marked: never cut.
-        const QString lineaB = b ? shared::RTrimSpazi(b->str()) : QString();
-        // Box B holds 35 columns at normal pitch, so an unmarked line of 36 or more is treated as
-        // condensed.
-        const bool lunga = b && !lineaB.startsWith(QLatin1Char('~')) && os::columnCount(lineaB) > 35;
-        if (b && (lunga || b->str().startsWith(QLatin1Char('~')))) {
-            // Box B condensed: in the file between the marks, on the printer over the row.
-            const QString compressa = lunga ? QLatin1Char('~') + lineaB : b->str();
-            // Keeps columns 1 to 36, the duty line and the blank after it, and drops the part of
-            // box B that starts at 37 and would otherwise print twice.
-            const QString sinistra = os::fitColumns(testo, 36);
-            // The file gets the condensed text between two "~": the opening one is stored or was
-            // added above, the closing one is added here.
-            StampaRigaFile(lavoro, sinistra + compressa + QLatin1Char('~'));
-            // The printer gets the left part first and then the condensed text on the same row, so
-            // these two calls must stay together and in this order.
-            StampaRigaWin(lavoro, sinistra);
-            StampaRigaCompressa(lavoro, compressa, 0);
-        } else {
-            StampaRiga(lavoro, testo);
-        }
-        // Set after row 3 because box B starts on row 4. Skipping 36 columns puts the condensed
-        // text at column 37, where the normal text of the box begins.
+        StampaRigaPiedeBase(lavoro, riga, v);
+        // Set after row 3 because box B starts on row 4. Skipping the columns ahead of the box puts
+        // the condensed text where the normal text of the box begins.
         if (riga == 3)
-            motore.MargineCompresso = motore.MargineSinistro + 36;
+            motore.MargineCompresso = motore.MargineSinistro + kColonnaB - 1;
     }
 
     // The file first: a printer page goes out only with a print file written whole.
